The spellings of the display forms and data kinds in tarvelo_bench are repeated. The code that builds case names spells them once, the parsing of --forms and --data spells them again, and the step that selects cases by name keeps its own list of forms and kinds. A new kind has to be entered in several spots, and a missed one goes unnoticed: the kind would be reported as devlog. These parts should share one definition of the names. Accepted options, case names, output and the order of cases must stay exactly as they are.

The benchmark has two small vocabularies: the display forms, "text" and "hex", and the data kinds, "lines", "binary" and "devlog". Today they are written out wherever they are needed. CaseSpec::Form() and CaseSpec::Data() turn a value into its name. The --forms and --data branches of ParseOptions turn a name back into a value. CasesOf holds a third copy, this time of the values alone, for the situation where --cases names the cases.

The copies agree at the moment, so nothing is broken for a user. The weakness lies in how they would fail. Data() tests for DataKind::Lines and DataKind::Binary and calls everything else "devlog". If DataKind got a fourth enumerator, its cases would be labelled "devlog" without any warning. That matters because the name is the case= value that scripts compare, as the comment above Name() says.

The --data branch has the same shape. It first compares the text with three literals and refuses anything else, and then compares again to choose the enumerator, with DeviceLog as what remains. The name "lines" therefore appears twice inside that one branch. Extending the first test but not the second would silently map a new name to DataKind::DeviceLog. The --forms branch does the same with two names, where everything that passes the test and is not "hex" becomes false.

What I want is one table per vocabulary, pairing each value with its name, and three small operations on such a table: name of a value, values of a list of names, and all values. A Named template with the arrays kForms and kKinds gives the tables. NameOf, ParseNames and ValuesOf are function templates over the array, so forms, which are bool, and kinds, which are DataKind, go through the same code.

An alternative is a switch over DataKind in Data(), so that the compiler can warn about a missing enumerator. That helps only one direction: parsing would still need its own literals, and CasesOf its own list. A std::map from name to value has the opposite drawback, since looking up a name by value would need a search anyway. With two and three entries, a linear walk over a constexpr array is the simplest thing that serves both directions, and its cost is irrelevant because it happens outside any measurement.

NameOf needs an answer for a value that is not in its table. I choose "?" rather than the last entry, because a wrong but plausible label is exactly the weakness described above. For the two bool values and the three kinds in the tables this path is never taken, so no present case name changes. I prefer this to an assertion, because a benchmark that prints a visibly odd name is easier to diagnose than one that aborts.

For values to names, take a CaseSpec with hex true and data DataKind::Binary. Under the present lines Form() gives "hex" and Data() falls past the Lines test and gives "binary". Under the new lines NameOf finds true in the second entry of kForms and Binary in the second entry of kKinds, so the results are again "hex" and "binary". Both member functions keep their std::string return type, so whatever uses them, including the c_str() calls on their results, probably needs no attention.

For names to values, take --data=devlog,lines. The present branch clears the list, accepts both names and pushes DeviceLog and then Lines. ParseNames clears the list, finds "devlog" in the third entry and "lines" in the first, and pushes the values in the order of the text, not of the table, so the result is the same. With --data=lines,hex, both versions push Lines, meet "hex" and return false, which makes ParseOptions return false. The partly filled list is no change either, as the comment above ParseOptions already says that *options may be partly changed on failure.

An option with an empty value deserves a check, because it is easy to alter by accident. In --forms= the list is cleared first and the loop then runs over what Split returns, which is probably nothing for an empty text. The branch accepts that today and leaves an empty list. ParseNames clears before it loops and returns true after it, so the outcome is identical. I do not turn this into an error, since that would be a change of behaviour and not a simplification.

In CasesOf, the fallback lists become ValuesOf(kForms) and ValuesOf(kKinds). The tables keep the order of the present lists: false before true, and Lines, Binary, DeviceLog. The set of candidate cases is thus built in the same sequence as before. The condition on options.only stays, so without --cases the user's own forms and kinds are still used as given. This place gains the most when a kind is added, because forgetting it there would make a valid name count as unknown.

On the mechanics, the table type and NameOf have to stand before CaseSpec, whose member functions call it. ParseNames calls Split, so it goes directly ahead of ParseOptions, its only user. It finds an entry with std::find_if, which <algorithm> already provides, and it takes the ends of the array with std::begin and std::end, for which I include <iterator> openly. std::vector<bool> needs no special care, because only clear() and push_back() are used on it. The help text is prose and goes on spelling the names itself, so the comment on the tables says so, and whoever adds an entry knows to look there.

A test should pin down the round trip: for every entry in both tables, parsing its name gives its value, and NameOf of that value gives the name back. It should also check that a list keeps the order in which it was written, that one wrong name refuses the whole option, and that a case selected by name, with devlog as its kind, is still found when --data is absent. Comparing the case= values of a short run before and after would confirm that scripts see the same names in the same order.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +78,39 @@
     using CTarveloDlg::m_wndStatusBar;
 };
 
+// A value with the name it has on the command line and in the case names.
+template <class T>
+struct Named {
+    T value;
+    const char* name;
+};
+
+// All display forms (false: text, true: hex, as in CaseSpec::hex) and all kinds of data. A new
+// kind is entered here; Usage spells the names out again in its help text.
+constexpr Named<bool> kForms[] = {{false, "text"}, {true, "hex"}};
+constexpr Named<DataKind> kKinds[] = {
+    {DataKind::Lines, "lines"}, {DataKind::Binary, "binary"}, {DataKind::DeviceLog, "devlog"}};
+
+// "?" for a value missing from the table, so that it is not taken for another one.
+template <class T, std::size_t N>
+const char* NameOf(const Named<T> (&table)[N], T value)
+{
+    for (const Named<T>& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return "?";
+}
+
+// Every value of the table, in its order.
+template <class T, std::size_t N>
+std::vector<T> ValuesOf(const Named<T> (&table)[N])
+{
+    std::vector<T> values;
+    for (const Named<T>& entry : table)
+        values.push_back(entry.value);
+    return values;
+}
+
 // One flood case. CasesOf fills it by position (hex, data, bytes), so reordering these fields
 // changes what its braces mean. A size of zero bytes would leave the per-byte and per-MB figures
 // without a divisor.
@@ -85,11 +119,8 @@
     DataKind data = DataKind::Lines;
     std::size_t bytes = 0;
 
-    std::string Form() const { return hex ? "hex" : "text"; }
-    std::string Data() const
-    {
-        return data == DataKind::Lines ? "lines" : data == DataKind::Binary ? "binary" : "devlog";
-    }
+    std::string Form() const { return NameOf(kForms, hex); }
+    std::string Data() const { return NameOf(kKinds, data); }
     // The name is both the case= value in the output and the key that --cases is matched against,
     // so a change of format changes both. %g drops trailing zeros: hex with Binary and 10000000
     // bytes gives "hex-binary-10MB", and 500000 bytes end in "0.5MB".
@@ -169,6 +200,22 @@
     return value;
 }
 
+// Replaces *values with the values of the comma-separated names in `text`, in the order written.
+// False at the first name that is not in the table.
+template <class T, std::size_t N>
+bool ParseNames(const Named<T> (&table)[N], const std::string& text, std::vector<T>* values)
+{
+    values->clear();
+    for (const std::string& name : Split(text)) {
+        const auto entry = std::find_if(std::begin(table), std::end(table),
+                                        [&](const Named<T>& e) { return name == e.name; });
+        if (entry == std::end(table))
+            return false;
+        values->push_back(entry->value);
+    }
+    return true;
+}
+
 // Reads the arguments from left to right into *options. A list option replaces the earlier list
 // instead of adding to it. On false, *options may be partly changed, so main then prints the usage
 // and exits with 2 without using it.
@@ -188,21 +235,11 @@
         } else if (key == "--no-fork") {
             options->fork = false;
         } else if (key == "--forms") {
-            options->forms.clear();
-            for (const std::string& f : Split(value)) {
-                if (f != "text" && f != "hex")
-                    return false;
-                options->forms.push_back(f == "hex");
-            }
+            if (!ParseNames(kForms, value, &options->forms))
+                return false;
         } else if (key == "--data") {
-            options->data.clear();
-            for (const std::string& d : Split(value)) {
-                if (d != "lines" && d != "binary" && d != "devlog")
-                    return false;
-                options->data.push_back(d == "lines"    ? DataKind::Lines
-                                        : d == "binary" ? DataKind::Binary
-                                                        : DataKind::DeviceLog);
-            }
+            if (!ParseNames(kKinds, value, &options->data))
+                return false;
         } else if (key == "--history") {
             const std::optional<double> scale = value.empty() ? std::optional<double>(1) : ParseNumber(value);
             // Zero is refused because historyScale 0 means "not asked for" in CasesOf. The upper
@@ -264,10 +301,8 @@
     std::vector<double> sizes = options.sizesMB;
     // When cases are named, every form and kind is built, whatever --forms and --data say, and the
     // names then pick from the result.
-    const std::vector<bool> forms = options.only.empty() ? options.forms : std::vector<bool>{false, true};
-    const std::vector<DataKind> kinds =
-        options.only.empty() ? options.data
-                             : std::vector<DataKind>{DataKind::Lines, DataKind::Binary, DataKind::DeviceLog};
+    const std::vector<bool> forms = options.only.empty() ? options.forms : ValuesOf(kForms);
+    const std::vector<DataKind> kinds = options.only.empty() ? options.data : ValuesOf(kKinds);
     if (!options.only.empty()) {
         // Sizes come from the names.
         sizes.clear();
